The table test for the configured form of LoadBundle only notes whether OnSuccess received a config. A load that dropped a member, ignored a default or mixed up values would still pass every row. Please have the table check the decoded LocoHorn itself, covering a text with only a volume, one with no known member and one with names in another letter case. It should also cover looking up a clip's name or an absent name, and a wrongly typed member, which the log should name. The form without a config should be shown to ignore a broken config text.

The table in OutcomesOfTheConfiguredForm describes each row's config with one flag, configPresent, and the receiving callback reduces the argument u to sawConfig through u.has_value(). So the test knows that some LocoHorn arrived, but never which one. For a routine whose purpose is to decode a text into a record, that leaves the most interesting part of the result unchecked in this table.

The row "OnSuccess fails" shows the gap. Its text is {"volume": 2}, and the current check passes as soon as u holds anything. A record with volume 2 passes, and so does one that kept the default of 1 because the member was never read. Both give sawConfig true against configPresent true. With the expected record in the row, the first equals a LocoHorn with no hornName and volume 2, while the second differs from it and fails the row.

I therefore replace the flag with a std::optional<LocoHorn> named expected. This loses nothing, because comparing two optionals first compares whether they hold a value, so a row that expects std::nullopt still fails if any config arrives. The rows where OnSuccess is not reached work as well: the local optional starts empty and stays empty, which is what those rows expect.

The comparison needs equality on LocoHorn, and a defaulted operator== inside the struct is the shortest way to get it. The alternative is to compare hornName and volume separately in the loop, guarded by a has_value check, but that is longer and would silently miss any member added to the struct later. The defaulted operator compares the float exactly. That is safe here because the volumes I put in the table, 0.5, 1 and 2, are all exactly representable. I note this beside the operator so that nobody adds 0.1 without thinking about it.

With values in the table, a few more texts become worth having. The text {"volume": 0.5} should give no hornName and a volume of 0.5, which is the partial pack that the comment on the struct describes. The text {"extra": 1} has no member that the record knows, so it should give a present record with all defaults rather than an absent one. That distinction matters because "null" gives an absent config, and a receiver may treat the two differently.

JsonRecord.h promises that a member is found under its exact name or else under the same name in any letter case. The row with HORNNAME and Volume checks that this promise reaches a bundle's config, expecting "WAP7" and 0.5. Under a presence flag such a row would be worthless, since a record of untouched defaults would pass it too.

The lookup name is the other input that the table holds fixed, because the call always passes "LocoHorn". I make it a column. Looking up "hornA_start" is the subtle case: the bundle does contain an asset of that name, but it is an audio clip. LoadBundle asks Contains first and then loads a TextAsset, which yields nullptr for a clip, so the load has to succeed with an absent config. An implementation that trusted Contains alone would dereference a null pointer there.

A second lookup row uses "OtherHorn" on a pack whose LocoHorn text is the unfinished {"hornName": . Nothing asks for that text, so it must not be decoded, and the load should succeed without a config. The same text under the lookup "LocoHorn" still fails with one OnFailed and a log line, so the two rows together show that the lookup name decides the outcome, not the mere presence of a bad text.

For failures, the existing texts are broken as a whole: one is not JSON and the other is a list. I add {"volume": "loud"}, which is a proper object with one member of the wrong type. The record reader throws an error that names the member, and LoadBundle logs its message. The row therefore expects no OnSuccess, one OnFailed, the "Failed to Load Bundle: " line and the fragment (member "volume"). That fragment is what tells a pack author where to look, so I check it through an extra column, badMember. It defaults to empty, which leaves the other rows unburdened.

The form without a config deserves its own test, because it has a different callback signature and cannot share the table. It is built on the configured form with an empty lookup name, so a broken text in the pack should not affect it. I pack the same unfinished text and expect one success, no failure, two clips, no "Failed to Load Bundle: " line and no open bundle. Two more steps after the callback give a late second call the chance to show itself, as the table loop does.

Some comments have to follow. The table's introduction speaks of two rows with a bad config, which becomes three rows whose requested config does not decode. The comment about pack0 to pack4 is tied to five rows, so I word it without an upper number, and it will not go stale with the next row. "OnSuccess fails" stays at the end, so the remark that the last row is the one where both callbacks run remains true.

I considered extending the pack helper so that a clip and a text could share one name, which would test that the lookup skips the clip and goes on to the text. That probably works, but it needs another parameter on a helper that other tests probably call as well, and it concerns AssetBundle more than LoadBundle. The clip lookup covers the null text with the pack as it is. No production code has to change for any of this, since each expectation follows from what LoadBundle and the record reader already do.

@@ -27,6 +27,8 @@
 struct LocoHorn {
   std::optional<std::string> hornName;
   float volume = 1.0f;
+  // Exact, also for the volume: tests that compare whole records use volumes a float holds exactly.
+  bool operator==(const LocoHorn&) const = default;
 };
 TRAINSIM_JSON_RECORD(LocoHorn, hornName, volume)
 struct PromotionalBannerModel {
@@ -393,48 +395,65 @@
 
 TEST_F(LoadBundleTest, OutcomesOfTheConfiguredForm) {
   // The last row is the one where both callbacks run: OnSuccess is called once and throws, and the
-  // routine then logs the message and calls OnFailed once. In the two rows with a bad config
-  // OnSuccess is never reached.
+  // routine then logs the message and calls OnFailed once. In the three rows before it the config
+  // asked for does not decode, and OnSuccess is never reached.
   const struct {
     const char* what;
     std::optional<std::string> config;  // nullopt: no LocoHorn in the pack
-    bool configPresent;
+    std::string lookup;                 // the config name LoadBundle is given
+    std::optional<LocoHorn> expected;   // what OnSuccess receives; nullopt: no config, or no call
     bool succeeds;
     bool successThrows;
     int failures;
     bool logsBundleFailure;
+    std::string badMember{};  // the member the log line must name; empty: not checked
   } cases[] = {
-      {"no config", std::nullopt, false, true, false, 0, false},
-      {"config is null", "null", false, true, false, 0, false},
-      {"config not json", "{\"hornName\": ", false, false, false, 1, true},
-      {"config wrong shape", "[1, 2]", false, false, false, 1, true},
-      {"OnSuccess fails", R"({"volume": 2})", true, true, true, 1, true},
+      {"no config", std::nullopt, "LocoHorn", std::nullopt, true, false, 0, false},
+      {"config is null", "null", "LocoHorn", std::nullopt, true, false, 0, false},
+      {"volume only", R"({"volume": 0.5})", "LocoHorn", LocoHorn{std::nullopt, 0.5f}, true, false, 0, false},
+      // Unlike "null", an object without any known member is a config: one with all defaults.
+      {"no known member", R"({"extra": 1})", "LocoHorn", LocoHorn{}, true, false, 0, false},
+      {"other letter case", R"({"HORNNAME": "WAP7", "Volume": 0.5})", "LocoHorn", LocoHorn{"WAP7", 0.5f}, true, false,
+       0, false},
+      // The pack holds an asset of this name, but it is a clip and so no config.
+      {"name of a clip", R"({"volume": 0.5})", "hornA_start", std::nullopt, true, false, 0, false},
+      // A broken text does no harm as long as it is not the one asked for.
+      {"bad config not asked for", "{\"hornName\": ", "OtherHorn", std::nullopt, true, false, 0, false},
+      {"config not json", "{\"hornName\": ", "LocoHorn", std::nullopt, false, false, 1, true},
+      {"config wrong shape", "[1, 2]", "LocoHorn", std::nullopt, false, false, 1, true},
+      {"member of wrong type", R"({"volume": "loud"})", "LocoHorn", std::nullopt, false, false, 1, true, "volume"},
+      {"OnSuccess fails", R"({"volume": 2})", "LocoHorn", LocoHorn{std::nullopt, 2.0f}, true, true, 1, true},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Each case gets its own file, pack0 to pack4, so no case loads a bundle made for another.
+    // Each case gets its own file, pack0, pack1 and so on, so no case loads a bundle made for
+    // another.
     const auto path = MakeHornPack(c.config, "pack" + std::to_string(n++));
     log_->Clear();
     int successes = 0, failures = 0;
-    bool sawConfig = false, done = false;
+    bool done = false;
+    std::optional<LocoHorn> got;
     host->StartRoutine(IFileService::LoadBundle<AudioClip, LocoHorn>(
         path,
         [&, throws = c.successThrows](IFileService::AssetMap<AudioClip> m, std::optional<LocoHorn> u) {
           ++successes;
-          sawConfig = u.has_value();
+          got = u;
           EXPECT_EQ(m.size(), 2u);
           done = true;
           if (throws) throw std::runtime_error("receiver broke");
         },
-        [&] { ++failures; done = true; }, "LocoHorn"));
+        [&] { ++failures; done = true; }, c.lookup));
     ASSERT_TRUE(RunUntilDone(done)) << c.what;
     // Two more frames after the first callback, so that a late second callback would still be
     // counted.
     Step(2);
     EXPECT_EQ(successes, c.succeeds ? 1 : 0) << c.what;
     EXPECT_EQ(failures, c.failures) << c.what;
-    EXPECT_EQ(sawConfig, c.configPresent) << c.what;
+    EXPECT_EQ(got, c.expected) << c.what;
     EXPECT_EQ(log_->Contains(LogLevel::Error, "Failed to Load Bundle: "), c.logsBundleFailure) << c.what << log_->Dump();
+    if (!c.badMember.empty()) {
+      EXPECT_TRUE(log_->Contains(LogLevel::Error, "(member \"" + c.badMember + "\")")) << c.what << log_->Dump();
+    }
     if (c.successThrows) {
       EXPECT_TRUE(log_->Contains("Failed to Load Bundle: receiver broke")) << c.what;
     }
@@ -442,6 +461,31 @@
     // failure paths too.
     EXPECT_EQ(AssetBundle::OpenCount(), 0) << c.what;
   }
+}
+
+TEST_F(LoadBundleTest, FormWithoutConfigIgnoresABrokenOne) {
+  // The configured form fails on this text when it is told to look for it; this form has no config
+  // to look for and must hand over the clips.
+  const auto path = MakeHornPack("{\"hornName\": ");
+  Calls calls;
+  std::size_t clipCount = 0;
+  bool done = false;
+  host->StartRoutine(IFileService::LoadBundle<AudioClip>(
+      path,
+      [&](IFileService::AssetMap<AudioClip> m) {
+        ++calls.ok;
+        clipCount = m.size();
+        done = true;
+      },
+      [&] { ++calls.failed; done = true; }));
+  ASSERT_TRUE(RunUntilDone(done));
+  // Gives a late second callback the chance to be counted.
+  Step(2);
+  EXPECT_EQ(calls.ok, 1);
+  EXPECT_EQ(calls.failed, 0);
+  EXPECT_EQ(clipCount, 2u);
+  EXPECT_FALSE(log_->Contains("Failed to Load Bundle: ")) << log_->Dump();
+  EXPECT_EQ(AssetBundle::OpenCount(), 0);
 }
 
 TEST_F(LoadBundleTest, MissingFileFailsInTheFirstStep) {
